The Anki card text tests leave parts of the helpers' contract unpinned. Whitespace collapsing has no test of its own, basic entity decoding checks only some of its six entities, and the media-name and alt-text limits are tried only with one-byte characters, so counting in the wrong unit would go unnoticed. Nothing shows that `clean_card_field` accepts text past the 2000-character limit that `clean_card_text` enforces, or that the two agree on the same input. Please cover these cases, plus furigana combined with sound tags, cloze and inline tags, and keep the existing checks.

The helpers under test have a fairly precise contract, and the present checks cover it unevenly. The field cleaner has a long table, while smaller helpers are touched only in passing or with inputs that cannot tell a right answer from a near miss. I want to close those gaps in the test file alone, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is in the limits. `valid_media_name` is declared as taking 1 to 255 bytes, and the present boundary checks use `std::string(255, 'a')` and `std::string(256, 'a')`. For the letter a, bytes and characters are the same number. An implementation that counted characters by mistake would pass both checks and would still accept "猫 の 写真.png", which is far from either limit.

A three-byte character separates the two units. Eighty-five copies of "猫" are exactly 255 bytes, so the name is accepted; eighty-six copies are 258 bytes but only 86 characters, so a character count would wrongly let them through. I also add one "a" to the 85 copies, which gives 256 bytes and puts the refusal exactly one byte past the limit. Next to these go a one-byte name and "a..b.png", because the rule about dots concerns only the start of the name.

The alt-text limit has the opposite unit and the same blind spot. The present lines try 257 and 256 copies of the letter a, so counting bytes would pass. The limit is declared in scalars, so 256 copies of "猫", which are 768 bytes, must be kept whole. With one more copy the image must still be found, but without its alt text. I pass `CardSide::Answer` here and check the side on the image that keeps its alt text, since the neighbouring calls use `CardSide::Prompt`.

The length test for `clean_card_text` already uses "猫", so its unit is pinned. What it shows about "after cleaning" is limited to a pair of tags and some trailing spaces. Cleaning also shrinks text in other ways, and a count taken too early would refuse fields that fit.

Two inputs make that concrete. A thousand copies of "猫", fifty spaces and 999 more copies are 2049 characters as typed but 2000 once the run becomes a single space, so the text is accepted, and one more "x" tips it over. In the same way, 1999 copies followed by "&amp;" are 2004 characters as typed and 2000 when decoded. A leading "[sound:a.mp3]" must cost nothing at all. The present lines try none of these three forms.

The refusal checks in that test assert only that the result is a failure, and I keep it that way for the new ones. The contract names "invalid import" for a control character but does not name the error for excess length. It is probably the same one, but I would rather not fix that in a test on a guess.

`clean_card_field` is documented as leaving the length to its caller, and that deserves its own test because a well-meant change could move the limit down into it. `AnkiSkipReason` has a `FieldTooLong` value, so the package reader probably needs the cleaned field before it decides what to do with a long one. The test takes 2001 copies of "猫", checks that `clean_card_text` refuses them, and then expects `clean_card_field` to return the same text with no furigana reading, even when it is wrapped in a bold tag.

The two cleaners should also be compared over the existing cleaning table. At present its loop calls only `clean_card_text`, while the contract says that function returns the text of `clean_card_field` and adds just the length check. The rows are short, so both must give the same verdict and the same text. The refused rows contain control characters, which `clean_card_field` must reject with `AppError::InvalidImport` itself. I compare only the text there and leave the reading alone, because that table states nothing about readings.

For entity decoding, the test name promises six entities, but the three present checks decode only "&amp;", "&gt;" and "&quot;". I add a small table with a plain row for each entity except the no-break space, and rows for the pass order. "&amp;lt;" becomes "<" because the "&lt;" pass runs after the "&amp;" pass, whereas "&amp;nbsp;" stops at "&nbsp;" because that pass is already over. "&amp;amp;lt;" loses a single level and ends as "&amp;lt;".

The no-break space entity needs care. The contract lists it but does not say whether it becomes an ordinary space or U+00A0. Asserting one of them would be a guess, so I pass the decoded "a&nbsp;&nbsp;b" through `collapse_white_space` and expect "a b". That holds for either choice and still fails if the entity is left undecoded.

`collapse_white_space` gets its own table, since this file otherwise reaches it only through other helpers. The rows cover empty and blank input, ASCII controls such as tab and vertical tab, and wider White_Space characters such as U+1680, U+2003, U+2028 and U+3000, including a mixed run. Two rows work the other way: the zero-width space U+200B does not have the White_Space property, and U+0001 is a control character but not a space, so both must survive. That keeps collapsing apart from the control check, which belongs to the cleaner.

The markup table tries each notation mostly on its own. The documented order removes sound tags, resolves cloze deletions and strips HTML before furigana are taken apart, so combinations should work. "漢字[sound:a.mp3]" must give "漢字" with no reading, because the bracket is gone before it could be mistaken for furigana. "{{c1::漢字[かんじ]}}" and the bold form must both give the reading "かんじ". The loop also checks that `clean_card_text` returns the same text for these rows.

Several tests now need text of an exact length, so I introduce one small file-local helper, `repeated`, instead of copying the append loop. I keep 2000, 255 and 256 as literals rather than switching to the named constants, because a test that reads the constant would follow an accidental change to it. The file comment has to mention the whitespace helper and the agreement of the two cleaners, and the standard headers behind the types used here are better included directly.

@@ -1,13 +1,19 @@
 /*
  * Tests the helpers that turn Anki note-field HTML into plain card text: the cleaner, entity
- * decoding, quoted-attribute lookup, media-name checks, first-image extraction and the reader for
- * furigana, cloze and ruby markup. Each table gives HTML and the expected output. A nullptr
- * expected text means clean_card_text must fail with AppError::InvalidImport. The length test
- * shows the limit is counted in characters after tags and surrounding whitespace are removed.
+ * decoding, whitespace collapsing, quoted-attribute lookup, media-name checks, first-image
+ * extraction and the reader for furigana, cloze and ruby markup. Each table gives the input and
+ * the expected output. A nullptr expected text means clean_card_text and clean_card_field must
+ * both fail with AppError::InvalidImport. The length tests show the card text limit is counted in
+ * characters after cleaning, and that clean_card_field leaves it to its caller.
  */
 #include "integrations/anki/card_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace yarno::integrations::anki {
 namespace {
@@ -67,19 +73,56 @@
       ASSERT_TRUE(result.ok()) << c.html;
       EXPECT_EQ(*result, c.text) << c.html;
     }
+    // These rows are all short, so clean_card_field must give the same verdict and the same text.
+    auto field = clean_card_field(c.html);
+    ASSERT_EQ(field.ok(), c.text != nullptr) << c.html;
+    if (field.ok())
+      EXPECT_EQ(field->text, c.text) << c.html;
+    else
+      EXPECT_EQ(field.error(), AppError::InvalidImport) << c.html;
   }
+}
+
+// Repeats one piece of text, so a test can build input of an exact character or byte length.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 // "猫" is three bytes in UTF-8, so 2000 of them are 6000 bytes yet exactly at the 2000-character
 // limit; one more character is refused.
 TEST(AnkiCardText, LimitsTheLengthInCharactersAfterCleaning) {
-  std::string at_limit;
-  for (int i = 0; i < 2000; ++i) at_limit += "猫";
+  const std::string at_limit = repeated("猫", 2000);
   EXPECT_TRUE(clean_card_text(at_limit).ok());
   // The tags and trailing spaces are removed before counting, so the wrapped text is still 2000
   // characters.
   EXPECT_TRUE(clean_card_text("<b>" + at_limit + "</b>   ").ok());
   EXPECT_FALSE(clean_card_text(at_limit + "x").ok());
+  // A sound tag is removed as well and counts for nothing.
+  EXPECT_TRUE(clean_card_text("[sound:a.mp3]" + at_limit).ok());
+
+  // A run of spaces counts as the one space it becomes: 1000 + 1 + 999 characters.
+  const std::string spaced = repeated("猫", 1000) + repeated(" ", 50) + repeated("猫", 999);
+  EXPECT_TRUE(clean_card_text(spaced).ok());
+  EXPECT_FALSE(clean_card_text(spaced + "x").ok());
+
+  // An entity counts as the one character it stands for.
+  const std::string one_short = repeated("猫", 1999);
+  EXPECT_TRUE(clean_card_text(one_short + "&amp;").ok());
+  EXPECT_FALSE(clean_card_text(one_short + "&amp;x").ok());
+}
+
+// clean_card_field leaves the length to its caller, so a field one character past the limit of
+// clean_card_text still comes back whole.
+TEST(AnkiCardText, LeavesTheFieldLengthToTheCaller) {
+  const std::string over_limit = repeated("猫", 2001);
+  EXPECT_FALSE(clean_card_text(over_limit).ok());
+  auto field = clean_card_field("<b>" + over_limit + "</b>");
+  ASSERT_TRUE(field.ok());
+  EXPECT_EQ(field->text, over_limit);
+  EXPECT_FALSE(field->furigana_reading);
 }
 
 // Each entity is replaced in its own pass in a fixed order: "&amp;amp;" loses one level only,
@@ -89,6 +132,53 @@
   EXPECT_EQ(decode_basic_entities("&amp;amp;"), "&amp;");
   EXPECT_EQ(decode_basic_entities("&amp;gt;&amp;quot;"), ">\"");
   EXPECT_EQ(decode_basic_entities("&AMP;&#x27;&apos;"), "&AMP;&#x27;&apos;");
+
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"&amp;", "&"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&#39;", "'"},
+      {"&lt;b&gt;猫&lt;/b&gt;", "<b>猫</b>"},  // all occurrences, not just the first
+      {"&amp;lt;", "<"},  // the &lt; pass sees what the &amp; pass left
+      {"&amp;#39;", "'"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp;nbsp;", "&nbsp;"},  // the &nbsp; pass is already over
+      {"&lt &gt", "&lt &gt"},  // no entity without its semicolon
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_basic_entities(c.text), c.decoded) << c.text;
+
+  // &nbsp; must become white space; which space character it becomes is left open here.
+  EXPECT_EQ(collapse_white_space(decode_basic_entities("a&nbsp;&nbsp;b")), "a b");
+}
+
+// Runs of Unicode White_Space, mixed or not, become one plain space and vanish at both ends.
+// Characters without that property stay, even an invisible one or a control character.
+TEST(AnkiCardText, CollapsesWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* collapsed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\n ", ""},
+      {"a b", "a b"},
+      {"  a  b  ", "a b"},
+      {"a\t\n\v\f\rb", "a b"},
+      {"a\u0085b\u00a0c", "a b c"},
+      {"a\u1680b\u2003c\u202fd\u205fe", "a b c d e"},
+      {"a\u2028b\u2029c", "a b c"},
+      {"\u3000猫\u3000\u3000犬\u3000", "猫 犬"},
+      {"a\u00a0 \u3000b", "a b"},
+      {"a\u200bb", "a\u200bb"},  // zero-width space is not White_Space
+      {"a\x01" "  b", "a\x01" " b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(collapse_white_space(c.text), c.collapsed) << c.text;
 }
 
 // The name matches case-insensitively and only as a whole attribute name, so data-src and srcset
@@ -131,6 +221,13 @@
   EXPECT_TRUE(valid_media_name("猫 の 写真.png"));
   EXPECT_TRUE(valid_media_name(std::string(255, 'a')));
   EXPECT_FALSE(valid_media_name(std::string(256, 'a')));
+  // The limit is in bytes, not characters: 85 three-byte characters are exactly 255 bytes.
+  EXPECT_TRUE(valid_media_name(repeated("猫", 85)));
+  EXPECT_FALSE(valid_media_name(repeated("猫", 85) + "a"));
+  EXPECT_FALSE(valid_media_name(repeated("猫", 86)));
+  EXPECT_TRUE(valid_media_name("a"));
+  // Dots matter only at the start.
+  EXPECT_TRUE(valid_media_name("a..b.png"));
   EXPECT_FALSE(valid_media_name(""));
   EXPECT_FALSE(valid_media_name(".cat.png"));
   EXPECT_FALSE(valid_media_name("../cat.png"));
@@ -175,6 +272,16 @@
   image = first_image_reference_on_side("<img src=\"a.png\" alt=\"" + long_alt + "\">", CardSide::Prompt);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->alt_text, long_alt);
+
+  // The alt limit is in characters, not bytes: 256 three-byte characters are kept, 257 are not.
+  const std::string wide_alt = repeated("猫", 256);
+  image = first_image_reference_on_side("<img src=\"a.png\" alt=\"" + wide_alt + "\">", CardSide::Answer);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->alt_text, wide_alt);
+  EXPECT_EQ(image->side, CardSide::Answer);
+  image = first_image_reference_on_side("<img src=\"a.png\" alt=\"" + wide_alt + "猫\">", CardSide::Answer);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->alt_text);
 }
 
 // A bracket reading attaches to the kanji run before it, and spaces before an annotated word are
@@ -201,11 +308,20 @@
       {"<ruby>漢字<rt>かんじ</rt></ruby>", "漢字", "かんじ"},
       {"これは<ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rt>じ</rt></ruby>です", "これは漢字です",
        "これはかんじです"},
+      // Sound tags, cloze and inline tags are resolved before the furigana are taken apart.
+      {"漢字[sound:a.mp3]", "漢字", nullptr},
+      {"漢字[かんじ][sound:a.mp3]", "漢字", "かんじ"},
+      {"{{c1::漢字[かんじ]}}", "漢字", "かんじ"},
+      {"<b>漢字[かんじ]</b>", "漢字", "かんじ"},
   };
   for (const auto& c : cases) {
     auto field = clean_card_field(c.html);
     ASSERT_TRUE(field.ok()) << c.html;
     EXPECT_EQ(field->text, c.text) << c.html;
+    // clean_card_text gives the same text and leaves the reading out.
+    auto text = clean_card_text(c.html);
+    ASSERT_TRUE(text.ok()) << c.html;
+    EXPECT_EQ(*text, c.text) << c.html;
     if (c.reading == nullptr)
       EXPECT_FALSE(field->furigana_reading) << c.html;
     else
